The units dialog tests leave gaps about when a picked unit takes effect. The check that Defaults commits before the option defaults dialog opens reads the options after the whole run, and it expects row 0, which a missing entry could also give. It can therefore pass without an early commit. Please verify that commit at the moment the second dialog opens. Please also cover units pending in two categories at once, closing the window with a unit still pending, and a format being in effect while the dialog is open. The dialog itself must not change.

The units dialog treats its two kinds of choice differently. A format or a number of digits applies as soon as it is picked, while a unit stays pending until something commits it. These tests exist to pin that difference down, so what matters in them is when a value is read as much as what it is.

The Defaults test is the weakest on this point. Its last check carries the message "committed before the option defaults dialog opened", but it runs after `Run` has returned. By then the units dialog has ended, and whatever ended it may have committed the units as well. A program that opened the option defaults dialog first and committed later would probably still satisfy the check.

The expected value adds a second problem. The test picks row 0 for temperature and expects `GetItemIntTblVar` to give 0. The store's int array getter returns 0 for a position past the end, and I infer that the item getter behaves the same way. If the table had no entries at all, the present check would then read 0 and pass, exactly as it does when row 0 has been committed.

The right moment for the check is already available. The hook body is called for the option defaults dialog too, recognises it by its title and counts it. At that point the second dialog has just opened and the click on Defaults is still being handled, so a read of the options there shows whether the commit came first. The lambda only needs `this` in its capture to reach `options`.

For that read I want a row that cannot be mistaken for a missing entry. I let the test pick row 3 for stress before it picks row 0 for temperature, and I expect 3 when the second dialog opens. Stress starts with "MPa", which is row 2, so row 3 is a real change. If the commit came too late, the value would be something other than 3 and the test would fail at the right place.

The reading goes into a small fixture helper, `CommittedUnit`. It compares the category's index with `GetItemTblCount` and returns -1 when the table has no entry for that category; otherwise it returns the stored row. For stress in a fresh store the count is 0, so the helper gives -1, whereas a bare table read would probably give 0. After row 3 has been committed, the helper gives 3. I prefer this to repeating a count check before each read, because a fatal assertion inside a lambda leaves only the lambda and because several new checks need to say that nothing has been written yet.

The final temperature check stays, since it still says something about the state after both dialogs. Only its message changes, because the claim about the order now belongs to the check made inside the hook. I do not tighten this check to demand an existing entry. That would depend on what the option defaults dialog does to the table when it ends with OK, which still has to be checked.

The pending state also belongs to each category separately, and that deserves a test of its own. The new case picks row 3 for stress, moves to length, picks row 2 there and returns to stress. The unit list must show row 3 again, the label in effect must still be "MPa", and `CommittedUnit` must give -1 for both categories. After OK the labels are "GPa" and "cm", and the stored rows are 3 and 2. A procedure that kept one pending row for the whole dialog, or committed only the category on display, would fail here.

Closing the window is another way out with a unit still pending. The run should return `MSG_CLOSE`, the stress label should still be "MPa", and the options should hold no entry for stress. The format is different: "Sci" with four digits gives "%.4e" and must survive the close. I open the dialog again and expect row 2 in the unit list, because the pending unit starts from the one in effect. There I pick the stress category explicitly instead of relying on the remembered one, so that the case does not also depend on when the category is saved.

The cancel test gains two checks just before its click on Cancel. Its comment says that neither the format nor the digits wait for OK, yet a check made after the dialog has ended cannot tell an immediate change from one applied on the way out. Inside the body, `GetUnitFormat` must already give "%.4e" while `GetUnitLabel` still gives "MPa". Together these two show the difference between the two kinds of choice at a single moment.

I considered picking rows by their shown text, as `PickCategory` does for the category list. That would read well, but it would rewrite existing picks without making any check stronger, so I keep row numbers with the unit named in a comment. I also leave the pending field alone in the close test and look at the label, the options and the reopened list instead. Those are what a user or a saved case would notice, and they do not prescribe whether the field is reset on closing or on opening.

No support is needed outside the tests: the helper uses only store calls that the fixture's tests already make, and each new case starts from a fresh store and fresh categories through the fixture. The expected values rest on the labels, rows and format text that the existing cases already use. The comment at the top of the file gains the two new subjects, several pending categories and closing the window, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tests of the units dialog UNITSDIALOG, driven headlessly through its
-// procedure: pending units, formats that take effect at once, the commit and
-// the case's changed mark, the category kept between openings.
+// procedure: pending units of one and of several categories, formats that take
+// effect at once, the commit and the case's changed mark, closing the window,
+// the category kept between openings.
 #include "dialog_fixture.h"
 
 #include "gui/gui.h"
@@ -56,6 +57,16 @@
         // from getting a row past the end.
         ASSERT_NE(row, rows.end()) << keyword;
         Pick(dialog, CategoryList, static_cast<int>(row - rows.begin()));
+    }
+    // The unit row written into the options for a category, or -1 while the options hold no entry
+    // for it. Without the -1 a missing entry could not be told from row 0, because the store's int
+    // getters fall back to 0.
+    int CommittedUnit(const char* keyword) const
+    {
+        const int category = FindUnitCategory(keyword);
+        if (category >= GetItemTblCount(VRG_Units, options))
+            return -1;
+        return GetItemIntTblVar(VRG_Units, options, category);
     }
     static int Run(intptr_t value, std::function<void(kvDialog*)> body)
     {
@@ -114,6 +125,8 @@
                   // "%.4e" expected below. Neither waits for OK, unlike the unit.
                   Pick(dialog, FormatList, 2);
                   Pick(dialog, AccuracyList, 4);
+                  EXPECT_STREQ(GetUnitFormat(QC_STRESS), "%.4e") << "in effect while the dialog is open";
+                  EXPECT_STREQ(GetUnitLabel(QC_STRESS), "MPa") << "the unit is only pending";
                   AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
               }),
               DLG_CANCEL);
@@ -134,6 +147,52 @@
         EXPECT_EQ(AppListBox_GetSelectedRow(AppGetControl(dialog, AccuracyList)), 4);
         AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
     });
+}
+
+TEST_F(UnitsDialogTest, ClosingTheWindowDropsTheUnitButKeepsTheFormat)
+{
+    EXPECT_EQ(Run(0, [](kvDialog* dialog) {
+                  PickCategory(dialog, "stress");
+                  Pick(dialog, UnitList, 3); // GPa
+                  Pick(dialog, FormatList, 2); // Sci
+                  Pick(dialog, AccuracyList, 4);
+                  AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
+              }),
+              MSG_CLOSE);
+    EXPECT_STREQ(GetUnitLabel(QC_STRESS), "MPa");
+    EXPECT_STREQ(GetUnitFormat(QC_STRESS), "%.4e");
+    EXPECT_EQ(CommittedUnit("stress"), -1) << "nothing written into the options";
+
+    Run(0, [](kvDialog* dialog) {
+        // The category is picked again, so this case does not depend on the one remembered.
+        PickCategory(dialog, "stress");
+        EXPECT_EQ(AppListBox_GetSelectedRow(AppGetControl(dialog, UnitList)), 2) << "the unit in effect";
+        AppDispatchMessage(AnyWidget(dialog), MSG_CLOSE, 0);
+    });
+}
+
+TEST_F(UnitsDialogTest, PendingUnitsOfTwoCategoriesAreKeptApartAndCommittedTogether)
+{
+    EXPECT_EQ(Run(0, [this](kvDialog* dialog) {
+                  PickCategory(dialog, "stress");
+                  Pick(dialog, UnitList, 3); // GPa
+                  PickCategory(dialog, "length");
+                  Pick(dialog, UnitList, 2); // cm
+                  // Back in the first category the list must show the unit picked there, not the
+                  // one in effect and not the row picked for the other category.
+                  PickCategory(dialog, "stress");
+                  EXPECT_EQ(AppListBox_GetSelectedRow(AppGetControl(dialog, UnitList)), 3);
+                  EXPECT_STREQ(GetUnitLabel(QC_STRESS), "MPa") << "changing the category commits nothing";
+                  EXPECT_EQ(CommittedUnit("stress"), -1);
+                  EXPECT_EQ(CommittedUnit("length"), -1);
+                  AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
+              }),
+              DLG_OK);
+    // Length was not the category on display when OK came, but its unit is committed as well.
+    EXPECT_STREQ(GetUnitLabel(QC_STRESS), "GPa");
+    EXPECT_STREQ(GetUnitLabel(QC_LENGTH), "cm");
+    EXPECT_EQ(CommittedUnit("stress"), 3);
+    EXPECT_EQ(CommittedUnit("length"), 2);
 }
 
 TEST_F(UnitsDialogTest, OkCommitsAndMarksTheCaseOnlyWhenOptionsAreSavedWithIt)
@@ -163,14 +222,18 @@
 TEST_F(UnitsDialogTest, DefaultsCommitsFirstAndDisablesCancelAfterTheDefaultsDialog)
 {
     int optionDialogs = 0;
-    Run(0, [&optionDialogs](kvDialog* dialog) {
+    Run(0, [this, &optionDialogs](kvDialog* dialog) {
         // The hook is called for the option defaults dialog too. The title tells them apart, and
-        // that one is only counted and closed with OK.
+        // that one is counted, used to look at the options and closed with OK.
         if (AppGetWindowTitle(dialog) != "Unit / format options") {
             ++optionDialogs;
+            // Only here does the check show the order: the OK at the end commits once more.
+            EXPECT_EQ(CommittedUnit("stress"), 3) << "committed before the option defaults dialog opened";
             AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
             return;
         }
+        PickCategory(dialog, "stress");
+        Pick(dialog, UnitList, 3); // GPa, a row that no missing entry can be taken for
         PickCategory(dialog, "temperature");
         Pick(dialog, UnitList, 0);
         AppDispatchMessage(AnyWidget(dialog), Defaults, EV_CLICKED);
@@ -185,7 +248,7 @@
     });
     EXPECT_EQ(optionDialogs, 1);
     EXPECT_EQ(GetItemIntTblVar(VRG_Units, options, FindUnitCategory("temperature")), 0)
-        << "committed before the option defaults dialog opened";
+        << "the unit in the options after both dialogs";
 }
 
 } // namespace
